A caller of TranslateFromCachedStuff cannot learn how long a cache's text is in the target character set, so it has to guess a buffer size and risk cut text. When it is called with a null buffer and a maximum of 0, it should return the length of the translated text in bytes, terminator excluded, and write nothing to the caller. Calls that pass a buffer should behave as before.

TranslateFromCachedStuff loads the set and then does its work only when buffer is not null and maximum is not 0. Any other call unloads the set and returns 0. For a raw copy, a caller can size its buffer with LengthOfCachedStuff before CopyFromCachedStuff, as the journal header test does. That length counts LMBCS bytes, though, and says little about the translated text. When the buffer is too small, the translator sets full_ or reaches maximum_, and the returned count does not tell the caller whether text was lost.

I use the combination of a null buffer and maximum 0 as the request for a length. It needs no new method or parameter, and today it can only return 0. A null buffer with a non-zero maximum looks more like a caller's mistake, so it keeps returning 0, as does a real buffer with maximum 0. Multiplying the LMBCS length by a worst-case factor would be simpler, but it gives only an estimate, and the factor depends on the set. Running the same CacheTranslator over the same segments gives the real length.

The translator writes at out_ + total_, so measuring needs somewhere for the bytes to go. I take one pool block of kPoolLargestBlock bytes, 65406, and let each piece overwrite the previous one while total_ keeps adding up. The room offered per call is then that block size, which still fits the 16-bit size that NLS_translate takes. The maximum becomes 0xFFFFFFFF, so Full() does not stop the walk early. Finish must not write its terminator in this mode, because total_ may lie far beyond the work block. The block goes back to the pool before the function returns. If the pool refuses it, buffer stays null and the result is 0, the same answer as for a set that cannot be loaded.

Take a cache holding the two bytes 0x41 and 0x82, which are "A" and "é" in LMBCS, with UTF-8 as the target. With a null buffer and maximum 0, the present condition fails and the call returns 0. With the new code it returns 3, one byte for "A" and two for "é". A second call with a 3-byte buffer then has room for the whole text but none for a terminator, while a 4-byte buffer also gets the zero. A caller that wants terminated text therefore adds one to the measured length. An empty or absent cache measures 0.

A test should check that the measured length equals the count returned by a translation into an ample buffer. It should do so for a short accented text and for one longer than the work block, which exercises the overwriting. It should also pin that a null buffer with a non-zero maximum still gives 0, and that a buffer of exactly the measured size receives the complete text.

@@ -60,8 +60,10 @@
 // boundary when the buffer is full.
 class CacheTranslator {
  public:
-  CacheTranslator(BYTE* out, DWORD maximum, NLS_PINFO set)
-      : out_(out), maximum_(maximum), set_(set) {}
+  // When measuring, out is a work area of kPoolLargestBlock bytes that each
+  // translated piece overwrites; only the length of the text counts.
+  CacheTranslator(BYTE* out, DWORD maximum, NLS_PINFO set, bool measuring)
+      : out_(out), maximum_(maximum), set_(set), measuring_(measuring) {}
 
   bool Full() const { return total_ >= maximum_ || full_; }
 
@@ -80,21 +82,22 @@
   }
 
   // Translates what is left (a cut character becomes the set's
-  // replacement), terminates the text when room is left, and returns the
-  // bytes written without the terminator.
+  // replacement), terminates the text when room is left (never when
+  // measuring), and returns the bytes of the text without the terminator.
   DWORD Finish() {
     Translate(pending_);
     pending_ = 0;
-    if (total_ < maximum_) out_[total_] = 0;
+    if (!measuring_ && total_ < maximum_) out_[total_] = 0;
     return total_;
   }
 
  private:
   void Translate(std::size_t length) {
     if (length == 0 || Full()) return;
-    DWORD room = maximum_ - total_;
+    BYTE* to = measuring_ ? out_ : out_ + total_;
+    DWORD room = measuring_ ? kPoolLargestBlock : maximum_ - total_;
     WORD size = room > 0xFFFF ? WORD(0xFFFF) : static_cast<WORD>(room);
-    STATUS status = NLS_translate(piece_, static_cast<WORD>(length), out_ + total_, &size,
+    STATUS status = NLS_translate(piece_, static_cast<WORD>(length), to, &size,
                                   kOutOfLmbcs, set_);
     total_ += size;
     if (status == nnstatus::kBufferTooSmall) full_ = true;
@@ -103,6 +106,7 @@
   BYTE* out_;
   DWORD maximum_;
   NLS_PINFO set_;
+  bool measuring_;
   DWORD total_ = 0;
   bool full_ = false;
   BYTE piece_[kTranslatePiece];
@@ -217,14 +221,23 @@
   NLS_PINFO set = nullptr;
   if (NLS_load_charset(charset, &set) != NOERROR || set == nullptr) return 0;
   DWORD total = 0;
+  // No buffer and maximum 0 ask for the length of the translated text alone
+  // (terminator not counted): it is translated into a pool block, unlimited.
+  const bool measuring =
+      Globals != nullptr && name != nullptr && buffer == nullptr && maximum == 0;
+  if (measuring) {
+    buffer = NurvoAlloc(this, __LINE__, "caches", kPoolLargestBlock, 0);
+    maximum = 0xFFFFFFFF;
+  }
   if (Globals != nullptr && name != nullptr && buffer != nullptr && maximum != 0) {
-    CacheTranslator translator(static_cast<BYTE*>(buffer), maximum, set);
+    CacheTranslator translator(static_cast<BYTE*>(buffer), maximum, set, measuring);
     for (const cachedstuff_info* s = Globals->CacheList; s != nullptr && !translator.Full();
          s = s->next) {
       if (HasName(s, name) && HasData(s)) translator.Feed(s->data, s->used);
     }
     total = translator.Finish();
   }
+  if (measuring && buffer != nullptr) NurvoDealloc(this, buffer);
   NLS_unload_charset(set);
   return total;
 }
